The shrinking checks for DrawBitmap compare against a reference that knows only black and white sources and one square scale. A shrink that swaps channels, averages colour without its alpha, mixes up the two axes or pulls in pixels from around the source rectangle could still pass. The clip and window checks use a checkerboard, which looks the same wherever it is sampled. Please cover coloured and translucent pictures, unequal scales, part of a source, several clip rectangles and the window buffer, and check that nearest sampling takes each pixel from its own source area. Existing checks must stay as strict.

The weakness starts in the reference model. AreaAverage takes a Pattern, which answers only true or false for a pixel, together with one SourceSize and one TargetSize. It returns a single grey level, and HighQualityShrinkGivesTheAreaAverageEverywhere compares red, green and blue with that same number. PatternBitmap can likewise build only square bitmaps whose pixels are White or Black.

Such sources leave whole classes of mistakes unnoticed. When the three colour channels are equal in every source pixel, swapping two of them changes nothing. When alpha is 255 everywhere, averaging straight colours gives the same result as averaging premultiplied ones. When one factor serves both axes, a draw that uses the horizontal factor vertically still matches.

The checkerboard has a further blind spot. At a whole, even factor its average is 127.5 for any footprint, so the clip test with its two rectangles cannot tell whether the second rectangle receives its own part of the picture or a copy of the part under the first. The window test draws the same checkerboard, so it shows that something grey arrives at the translated place, but not that the right grey arrives at the right pixel.

I therefore generalise the reference instead of adding a few hand-computed colours. A Painter returns the premultiplied TlxColor of a pixel, and AreaAverage takes a Painter, a source rectangle and a destination rectangle. It returns four averaged channels. Hand-computed spot values would be shorter, but they would look at only a few pixels, and an error at the edge of a rectangle is exactly what a few central pixels miss.

Averaging premultiplied channels directly is the right model, because bitmap pixels are premultiplied by definition in this library. Each channel is then simply the sum of its values, weighted by the shared area and divided by the footprint's area. The black and white case falls out as a special case: white contributes 255 times its area and black contributes nothing to the colour channels, which is what the present formula computes.

I keep the old patterns and their tests. BlackAndWhite turns a Pattern into a Painter, and PatternBitmap goes through the same function, so the existing callers of PatternBitmap compile unchanged. The converted comparison is slightly stricter than before, because WorstError includes alpha as well. The exact alpha assertion just before it stays, so opaque sources must still come out with alpha 255, and the limit of 2 also stays.

The new pictures each have a job. The red, green and blue columns have one-pixel detail in each colour channel. The orange dots on clear pixels and the alternating translucent and opaque rows bring alpha into the average. The ramp puts the column into red and the row into green, so its colour tells which part of the source a target pixel came from.

The rows make a good worked example. With four source rows to a target row, two rows are 0x80402010 and two are 0xFF104060. The expected averages are alpha 191.5, red 40, green 48 and blue 56. A shrink that averaged straight colours and premultiplied afterwards would give a red of about 54, far outside the tolerance of 2. The present sources cannot express this case at all, because a Pattern holds no alpha.

The ramp shows the gain for the clips. Shrinking 256 pixels into 64 makes target pixel (8, 10) cover columns 32 to 36 and rows 40 to 44, so its red should be 33.5 and its green 41.5. A result displaced by one target pixel to the left reads 37.5 in red and fails. The checkerboard gives 127.5 in both positions, so the present check accepts either.

For the unequal scales I use a 256 x 128 source and three destinations, with 4 by 8, 16 by 2 and 256 / 48 by 4 source pixels to a target pixel. The last destination starts at (8, 20), so the offset of the destination enters the mapping too. For the part of a source, I surround the rectangle with opaque white. The destinations give whole factors there, and every footprint ends on a source pixel boundary, so any white that appears comes from outside the rectangle.

ExpectShrink gathers the repeated work in the fixture. It clears the target, draws, compares every pixel of the destination and requires exactly 0 everywhere else. The destinations have whole-number edges, so no partly covered border pixel muddies that rule. The clip test needs a canvas with a clip of its own, so I give each picture a fresh bitmap there instead of relying on how a clip behaves when the pixels are cleared underneath it.

Nearest sampling needs a different expectation, because it does not average. I do not want to pin down which of two equally near pixels wins at an even factor, since that choice is a rounding detail. The check instead demands that each target pixel match some source pixel inside its own footprint, with a tolerance of 1 per channel for rounding. At four source pixels to a target pixel, the sample point lies in the middle of the footprint, so either neighbour satisfies it, while the white surroundings do not.

I leave a few things out on purpose. A mirrored or rotated shrink probably goes through the same averaging, but I cannot derive a per-pixel bound of 2 for it, so I do not assert one. The same goes for a draw that shrinks one axis and enlarges the other. The new expectations rest on the meaning of a high-quality shrink as the existing comparison already enforces it: an exact box average, within 2.

What the tests should pin down is therefore the mapping from each target pixel to its source area, for every channel, under the plain canvas, several clip rectangles and a translated window buffer. The window case reads BufferBits at 100 pixels to a row, offset by (40, 30), and compares all 32 x 32 pixels. I still have to run the whole suite, because the new comparisons exercise paths of the canvas that the black and white sources reach only in part.

@@ -1,9 +1,10 @@
-// DrawBitmap and DrawThumbnail of the Cairo canvas: area-correct shrinking, nearest sampling,
-// opacity, placement and the bitmap's own pixels as source and target.
+// DrawBitmap and DrawThumbnail of the Cairo canvas: area-correct shrinking of every channel,
+// nearest sampling, opacity, placement and the bitmap's own pixels as source and target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -17,14 +18,25 @@
 
 constexpr TlxColor Black = 0xFF000000, White = 0xFFFFFFFF;
 
-using Pattern = std::function<bool(int X, int Y)>;  // true: a white pixel
-
+using Pattern = std::function<bool(int X, int Y)>;      // true: a white pixel
+using Painter = std::function<TlxColor(int X, int Y)>;  // the premultiplied pixel
+
+Painter BlackAndWhite(const Pattern& IsWhite) {
+  return [IsWhite](int X, int Y) { return IsWhite(X, Y) ? White : Black; };
+}
+
+std::unique_ptr<TlxBitmap> PaintedBitmap(int Width, int Height, const Painter& Paint) {
+  auto bitmap = std::make_unique<TlxBitmap>(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      bitmap->Scanline(y)[x] = Paint(x, y);
+  return bitmap;
+}
+
+// Each pixel comes out opaque white where IsWhite holds and opaque black elsewhere, so every
+// source pixel is either 0 or 255 in all three channels.
 std::unique_ptr<TlxBitmap> PatternBitmap(int Size, const Pattern& IsWhite) {
-  auto bitmap = std::make_unique<TlxBitmap>(Size, Size);
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x)
-      bitmap->Scanline(y)[x] = IsWhite(x, y) ? White : Black;
-  return bitmap;
+  return PaintedBitmap(Size, Size, BlackAndWhite(IsWhite));
 }
 
 // The length the interval from A0 to A1 shares with the interval from B0 to B1, or zero where they
@@ -33,21 +45,59 @@
   return std::max(0.0, std::min(A1, B1) - std::max(A0, B0));
 }
 
-// The grey level the source area under target pixel (X, Y) averages to, integrated directly.
-double AreaAverage(const Pattern& IsWhite, int SourceSize, int TargetSize, int X, int Y) {
-  // f is the source pixels per target pixel, so target pixel X spans X * f to (X + 1) * f; 256
-  // into 100 gives f = 2.56, and pixel 1 spans 2.56 to 5.12.
-  const double f = double(SourceSize) / TargetSize;
-  const double x0 = X * f, x1 = (X + 1) * f, y0 = Y * f, y1 = (Y + 1) * f;
-  double white = 0;
-  // The loops run from the first partly covered source pixel to the last. Each white one adds the
-  // area it shares with the footprint, and dividing by f * f turns that into a fraction of the
-  // footprint. For a checkerboard into 128, f = 2, two of the four pixels are white, and 255 * 2 /
-  // 4 = 127.5.
-  for (int y = int(y0); y < std::ceil(y1); ++y)
-    for (int x = int(x0); x < std::ceil(x1); ++x)
-      if (IsWhite(x, y)) white += Overlap(x, x + 1, x0, x1) * Overlap(y, y + 1, y0, y1);
-  return 255 * white / (f * f);
+// Whether pixel (X, Y) lies in R, whose sides are whole numbers; right and bottom are exclusive.
+bool Covers(const TlxRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+using Channels = std::array<double, 4>;  // premultiplied alpha, red, green, blue: 0 to 255
+
+Channels ChannelsOf(TlxColor Color) {
+  return {double(ColorAlpha(Color)), double(ColorRed(Color)), double(ColorGreen(Color)),
+          double(ColorBlue(Color))};
+}
+
+// The largest distance of a channel of Actual from the same channel of Expected.
+double WorstError(TlxColor Actual, const Channels& Expected) {
+  const Channels actual = ChannelsOf(Actual);
+  double worst = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    worst = std::max(worst, std::abs(actual[i] - Expected[i]));
+  return worst;
+}
+
+struct Footprint {
+  double X0, X1, Y0, Y1;
+};
+
+// The source area under target pixel (X, Y) when Src is scaled onto Dst.
+Footprint FootprintOf(const TlxRect& Src, const TlxRect& Dst, int X, int Y) {
+  // fx and fy are the source pixels per target pixel; 256 into 100 gives 2.56, and with both
+  // rectangles starting at 0, pixel 1 spans 2.56 to 5.12.
+  const double fx = double(Src.Right - Src.Left) / (Dst.Right - Dst.Left);
+  const double fy = double(Src.Bottom - Src.Top) / (Dst.Bottom - Dst.Top);
+  return {Src.Left + (X - Dst.Left) * fx, Src.Left + (X + 1 - Dst.Left) * fx,
+          Src.Top + (Y - Dst.Top) * fy, Src.Top + (Y + 1 - Dst.Top) * fy};
+}
+
+// The channels the source area under target pixel (X, Y) averages to, integrated directly.
+Channels AreaAverage(const Painter& Paint, const TlxRect& Src, const TlxRect& Dst, int X, int Y) {
+  const Footprint f = FootprintOf(Src, Dst, X, Y);
+  Channels sum{};
+  // The loops run from the first partly covered source pixel to the last. Each one counts by the
+  // area it shares with the footprint, and dividing by the footprint's area gives the average.
+  // For a checkerboard from 256 into 128, two of the four pixels are white, and 255 * 2 / 4 =
+  // 127.5.
+  for (int y = int(f.Y0); y < std::ceil(f.Y1); ++y)
+    for (int x = int(f.X0); x < std::ceil(f.X1); ++x) {
+      const double area = Overlap(x, x + 1, f.X0, f.X1) * Overlap(y, y + 1, f.Y0, f.Y1);
+      const Channels pixel = ChannelsOf(Paint(x, y));
+      for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += area * pixel[i];
+    }
+  for (double& channel : sum)
+    channel /= (f.X1 - f.X0) * (f.Y1 - f.Y0);
+  return sum;
 }
 
 struct NamedPattern {
@@ -64,8 +114,28 @@
     {"thin diagonal lines", [](int X, int Y) { return (X + 2 * Y) % 5 == 0; }},
 };
 
-// Each pixel comes out opaque white where IsWhite holds and opaque black elsewhere, so every
-// source pixel is either 0 or 255 in all three channels.
+struct NamedPainter {
+  const char* Name;
+  Painter Paint;
+};
+
+// Pictures up to 256 x 256 whose channels differ, so a shrink that swaps channels or averages
+// colour without its alpha strays here. The ramp's colour also tells where a pixel came from.
+const NamedPainter ColourPatterns[] = {
+    {"red, green and blue columns",
+     [](int X, int) { return X % 3 == 0 ? 0xFFFF0000 : X % 3 == 1 ? 0xFF00FF00 : 0xFF0000FF; }},
+    {"orange dots on clear",
+     [](int X, int Y) { return X % 4 == 1 && Y % 4 == 2 ? 0xFFFF8000 : 0u; }},
+    {"translucent rows between opaque ones",
+     [](int, int Y) { return Y % 2 == 1 ? 0x80402010 : 0xFF104060; }},
+    {"ramp of red across and green down", [](int X, int Y) { return MakeColor(X, Y, 0, 255); }},
+};
+
+// Paint's picture inside Part and opaque white around it.
+Painter WhiteAround(const TlxRect& Part, const Painter& Paint) {
+  return [Part, Paint](int X, int Y) { return Covers(Part, X, Y) ? Paint(X, Y) : White; };
+}
+
 class BitmapDrawTest : public CanvasFixture {
  protected:
   // A target of Size x Size holding Source shrunk or stretched over its whole area.
@@ -76,6 +146,26 @@
     target->Canvas()->DrawBitmap(Source, MakeRect(0, 0, Source.Width(), Source.Height()),
                                  MakeRect(0, 0, Size, Size), 1, HighSpeed);
     return target;
+  }
+
+  // Shrinks the Src part of Source, where it holds Picture, into Dst on the cleared fixture
+  // target. Every pixel of Dst must be the area average and every other pixel stay clear.
+  void ExpectShrink(const NamedPainter& Picture, TlxBitmap& Source, const TlxRect& Src,
+                    const TlxRect& Dst) {
+    Target->Clear(0);
+    Canvas->DrawBitmap(Source, Src, Dst, 1, false);
+    double worst = 0;
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        if (Covers(Dst, x, y)) {
+          const Channels expected = AreaAverage(Picture.Paint, Src, Dst, x, y);
+          worst = std::max(worst, WorstError(Pixel(x, y), expected));
+        } else {
+          ASSERT_EQ(Pixel(x, y), 0u) << Picture.Name << " at " << x << "," << y;
+        }
+      }
+    EXPECT_LE(worst, 2) << Picture.Name << " into " << Dst.Right - Dst.Left << " x "
+                        << Dst.Bottom - Dst.Top;
   }
 };
 
@@ -95,12 +185,44 @@
           // The source is opaque and covers the whole target, so any alpha below 255 would mean a
           // pixel left partly uncovered.
           ASSERT_EQ(ColorAlpha(c), 255) << pattern.Name << " at " << size;
-          const double expected = AreaAverage(pattern.IsWhite, 256, size, x, y);
-          worst = std::max({worst, std::abs(ColorRed(c) - expected),
-                            std::abs(ColorGreen(c) - expected), std::abs(ColorBlue(c) - expected)});
+          const Channels expected =
+              AreaAverage(BlackAndWhite(pattern.IsWhite), MakeRect(0, 0, 256, 256),
+                          MakeRect(0, 0, size, size), x, y);
+          worst = std::max(worst, WorstError(c, expected));
         }
       EXPECT_LE(worst, 2) << pattern.Name << " into " << size;
     }
+  }
+}
+
+TEST_F(BitmapDrawTest, HighQualityShrinkAveragesEveryChannel) {
+  for (const NamedPainter& picture : ColourPatterns) {
+    auto source = PaintedBitmap(256, 256, picture.Paint);
+    // 48 and 50 do not divide 256, so their footprints cut through source pixels.
+    for (int size : {16, 48, 50, 64})
+      ExpectShrink(picture, *source, MakeRect(0, 0, 256, 256), MakeRect(0, 0, size, size));
+  }
+}
+
+TEST_F(BitmapDrawTest, ShrinkingScalesEachAxisByItsOwnFactor) {
+  for (const NamedPainter& picture : ColourPatterns) {
+    auto source = PaintedBitmap(256, 128, picture.Paint);
+    // 4 by 8, 16 by 2 and 256 / 48 by 4 source pixels to a target pixel.
+    for (const TlxRect& dst :
+         {MakeRect(0, 0, 64, 16), MakeRect(0, 0, 16, 64), MakeRect(8, 20, 56, 52)})
+      ExpectShrink(picture, *source, MakeRect(0, 0, 256, 128), dst);
+  }
+}
+
+TEST_F(BitmapDrawTest, ShrinkingAPartTakesNothingFromAroundIt) {
+  const TlxRect part = MakeRect(64, 32, 192, 224);
+  for (const NamedPainter& picture : ColourPatterns) {
+    auto source = PaintedBitmap(256, 256, WhiteAround(part, picture.Paint));
+    // 4 by 4, 8 by 8 and 2 by 8 source pixels to a target pixel, so each footprint along the edge
+    // of the part ends exactly where the white begins.
+    for (const TlxRect& dst :
+         {MakeRect(8, 4, 40, 52), MakeRect(30, 20, 46, 44), MakeRect(0, 10, 64, 34)})
+      ExpectShrink(picture, *source, part, dst);
   }
 }
 
@@ -138,6 +260,30 @@
   EXPECT_GT(colours[1], 0);
 }
 
+TEST_F(BitmapDrawTest, NearestSamplingTakesEachPixelFromItsOwnSourceArea) {
+  const TlxRect part = MakeRect(64, 32, 192, 224), dst = MakeRect(8, 4, 40, 52);
+  for (const NamedPainter& picture : ColourPatterns) {
+    auto source = PaintedBitmap(256, 256, WhiteAround(part, picture.Paint));
+    Target->Clear(0);
+    Canvas->DrawBitmap(*source, part, dst, 1, true);
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        if (!Covers(dst, x, y)) {
+          ASSERT_EQ(Pixel(x, y), 0u) << picture.Name << " at " << x << "," << y;
+          continue;
+        }
+        // Which of the 4 x 4 source pixels is taken is left open; it must be one of them.
+        const Footprint f = FootprintOf(part, dst, x, y);
+        bool found = false;
+        for (int sy = int(f.Y0); sy < f.Y1; ++sy)
+          for (int sx = int(f.X0); sx < f.X1; ++sx)
+            found = found || ColorNear(Pixel(x, y), picture.Paint(sx, sy), 1);
+        ASSERT_TRUE(found) << ColorToText(Pixel(x, y)) << ": " << picture.Name << " at " << x
+                           << "," << y;
+      }
+  }
+}
+
 TEST_F(BitmapDrawTest, EnlargingWithHighQualityInterpolates) {
   // A 2 x 2 source, black on the left and white on the right, so when enlarged to 64 each source
   // column is 32 target pixels wide.
@@ -232,6 +378,24 @@
     EXPECT_TRUE(ColorNear(Pixel(x, y), 0xFF808080, 2)) << x << "," << y;
   for (const auto& [x, y] : {std::pair{9, 10}, {20, 20}, {39, 45}, {50, 43}, {61, 49}, {30, 5}})
     EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
+  // The checkerboard gives the same grey wherever it is sampled. The coloured pictures, the ramp
+  // above all, show that each clip gets its own part of the source.
+  const TlxRect all = MakeRect(0, 0, 256, 256), whole = MakeRect(0, 0, 64, 64);
+  for (const NamedPainter& picture : ColourPatterns) {
+    auto painted = PaintedBitmap(256, 256, picture.Paint);
+    auto target = std::make_unique<TlxBitmap>(64, 64);
+    target->Canvas()->SetClipRects(clips);
+    target->Canvas()->DrawBitmap(*painted, all, whole, 1, false);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const TlxColor c = target->Scanline(y)[x];
+        const bool inside = Covers(clips[0], x, y) || Covers(clips[1], x, y);
+        const Channels expected =
+            inside ? AreaAverage(picture.Paint, all, whole, x, y) : Channels{};
+        ASSERT_LE(WorstError(c, expected), inside ? 2 : 0)
+            << picture.Name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(CanvasBitmapWindow, ShrinksIntoTheWindowBufferUnderItsMatrix) {
@@ -254,6 +418,28 @@
   EXPECT_EQ(bits[62 * 100 + 72], 0u);
 }
 
+TEST(CanvasBitmapWindow, ShrinksEachPixelToItsPlaceInTheWindowBuffer) {
+  InstallCairoCanvas();
+  const TlxRect all = MakeRect(0, 0, 256, 256), dst = MakeRect(0, 0, 32, 32);
+  TlxMatrix m = IdentityMatrix;
+  m.M31 = 40;
+  m.M32 = 30;
+  for (const NamedPainter& picture : ColourPatterns) {
+    auto window = DefaultCanvasClass().Create(100, 80);
+    auto source = PaintedBitmap(256, 256, picture.Paint);
+    window->SetMatrix(m);
+    window->DrawBitmap(*source, all, dst, 1, false);
+    const TlxColor* bits = window->BufferBits();
+    // Pixel (x, y) of the destination lies at column x + 40 of row y + 30.
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_LE(WorstError(bits[(y + 30) * 100 + x + 40],
+                             AreaAverage(picture.Paint, all, dst, x, y)),
+                  2)
+            << picture.Name << " at " << x << "," << y;
+  }
+}
+
 TEST_F(BitmapDrawTest, BitmapCanvasDrawsIntoTheBitmapsOwnPixels) {
   auto source = PatternBitmap(8, [](int, int) { return true; });
   Canvas->DrawBitmap(*source, MakeRect(0, 0, 8, 8), MakeRect(0, 0, 8, 8), 1, false);
